The tests cover two playbacks at once only as far as their separate SSRCs and captured streams. Nothing checks that a PAUSE, a seek or a BYE on one playback leaves the other alone, which is what two consoles sharing one platform depend on. Please cover that: the controlled playback should obey, while the other keeps its normal rate and its own position. The packet checks of the playback clock test (one promised SSRC, payload type 96, unbroken sequence numbers, payload size) should also hold for the two-console streams and for looped media.

The suite already opens two playbacks at once, but it treats them as two recordings that happen to overlap. Both consoles are invited, both are read for two seconds, both send BYE, and then each capture is examined separately. The only comparison between the two is that their SSRCs differ. No console sends a PAUSE or a seek while the other is streaming, so a platform that applied such a request to the wrong stream, or to both streams, would pass.

That is a realistic kind of mistake for a program that serves several dialogs from one port. If a playback clock were shared by accident, or looked up by the wrong key, each stream would still look correct as long as nobody touched the controls. The fault would appear only when one operator pauses and another operator's picture freezes. A test for it therefore needs two live streams and a request on just one of them.

The second gap concerns the packets. The playback clock test walks every RTP packet and checks the SSRC against the answer's `y=`, payload type 96, consecutive sequence numbers and a payload of at most 1400 bytes. The two-console test repeats only the SSRC part, and the media test has no packet check next to its frame count. Yet those two tests exercise paths where numbering could plausibly go wrong: two senders side by side, and a file that starts over.

A small example shows the difference. Suppose the second console receives packets numbered 101 and 103, both with the promised SSRC. Under the present lines the set of SSRCs still has its single expected member, so that check passes, and any complaint has to come indirectly from a later check on the capture. With the full packet walk, 101 plus one gives 102, which is not 103, and the failure names the packet index. A step from 65535 to 0 remains valid, because the sum is cast to `uint16_t`.

I move the packet walk into a free function, `expectUnbrokenSession`, instead of copying it into two more tests. It takes the console, because the console holds both the packets and the SSRC from the answer. I considered making it a member of `LoopbackConsole`, but judging a session is the test's business, while the console only sends and records. The neighbouring helper `timestampSteps` is also a free function, so this fits the file.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body a sequence gap ends the test, whereas inside a helper it only returns from the helper. To keep the present strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a gap still ends the calling test. In the two-console loop I also add a `SCOPED_TRACE`, because a bare packet index would not tell which console it belongs to.

The check on frame steps stays in the playback clock test. It has to know where the seek happened, and for the media file I cannot assume the same steps, since that stream carries reordered frames. The shared function therefore holds only what should be true of any session, whatever was played. An empty session fails as well, because an empty set does not equal a set holding the promised SSRC.

The new test reads two sockets in turn for several stretches, and the existing two-console test already does this with an inline loop of 10 ms turns. I give that loop a name, `pumpBoth`, with the duration in milliseconds, so the existing call becomes 2000 instead of 2'000'000 microseconds. The alternation matters: packets are stamped when they are read, so draining one console for a second and then the other would ruin every rate measured on the second one.

The invitations in the new test are the same as in the existing two-console test: same cameras, same 600-second span, and only the first console registers. That way the test brings in no new assumption about which recordings exist. The picture is 320x180, as in the playback clock test, which keeps two encoders cheap. The names `steered` and `steady` say which stream is expected to react.

For the pause, the steered console must show no frame that begins after the 200 arrived, while the steady one must deliver 25 frames a second, give or take 6, over about 1.5 seconds. If 37 frames arrive in that window, the rate is about 24.7 and the check passes. If the pause leaked to the other stream, the count would be close to zero and the check would fail. The same measurement after the BYE covers a teardown that takes both streams down. While `info` or `bye` waits for its answer, the steady console's packets queue and get a slightly late stamp, but that adds only a frame or so, which the tolerance should absorb.

The seek needs a different check, because a stream that jumped to another position would still run at 25 frames a second. The steered stream must restart at PTS 300 * 90000, which is 27,000,000 ticks, and no frame of the steady stream may reach that value. After several seconds of normal play the steady stream should be at several hundred thousand ticks, so the two cases are far apart. I resume with `npt=now-` and let it run for half a second before seeking, so the jump is made from a playing stream.

I also count the steady stream's timestamp steps that are not 3600 and allow two, the same allowance the playback clock test makes for a loaded machine. On its own this would be too weak, because a single leaked jump is one odd step and fits within the allowance. The PTS bound closes that hole. A frame without a PTS keeps a negative value and passes the bound, but a leaked seek probably restarts with a frame that carries one, as it does on the steered side.

The BYE is judged on the steered console by its last RTP packet, which may come at most 100 ms after the answer, as in the playback clock test. Before the pause I assert that the steered console has received frames at all, since otherwise its silence would prove nothing. At the end both sessions go through the packet walk. For the steered one that covers sequence numbers across a pause, a resume and a seek, which the playback clock test already expects to be unbroken.

All of these expectations extend behaviour that existing checks already require of a single stream, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The one I would watch is the media file, where I assume that the numbering carries on when the file starts again. A receiver would take a break there for packet loss, so it is worth pinning down. The cost is roughly six more seconds of test time, nearly all of it spent streaming.

@@ -296,6 +296,32 @@
     return steps;
 }
 
+// What holds for every packet of a session, whatever was played: the one SSRC the answer promised
+// (y=), payload type 96, no lost or reordered packet, no oversized payload. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a gap ends the calling test too.
+void expectUnbrokenSession(const LoopbackConsole& console) {
+    std::set<uint32_t> ssrcs;
+    for (size_t i = 0; i < console.rtp.size(); ++i) {
+        ssrcs.insert(console.rtp[i].ssrc);
+        EXPECT_EQ(console.rtp[i].payloadType, 96);
+        if (i > 0) {
+            // The uint16_t cast lets 65535 be followed by 0; a gap or swap anywhere stops here.
+            ASSERT_EQ(uint16_t(console.rtp[i - 1].seq + 1), console.rtp[i].seq) << "packet " << i;
+        }
+        EXPECT_LE(console.rtp[i].payload.size(), 1400u);
+    }
+    EXPECT_EQ(ssrcs, std::set<uint32_t>{console.ssrc});
+}
+
+// Reads two consoles for `ms`. Alternating in 10 ms turns keeps either socket from filling while
+// the other is read, and the arrival stamps of both close to the truth.
+void pumpBoth(LoopbackConsole& a, LoopbackConsole& b, int ms) {
+    for (int64_t end = nowUs() + int64_t(ms) * 1000; nowUs() < end;) {
+        a.pump(10);
+        b.pump(10);
+    }
+}
+
 // Both tools are required; the media test needs ffmpeg to make its input file.
 bool haveFfprobe() {
     return std::system(
@@ -411,20 +437,9 @@
     // Covers packets as well as frames, including any trailing packets that never formed a frame.
     EXPECT_TRUE(console.rtp.back().arrivalUs - ended <= 100'000);
 
-    // The whole session: one SSRC (the answer's y=), no lost or reordered packet, and frames
-    // one 25th of a second apart in recorded time, except at the jump.
-    std::set<uint32_t> ssrcs;
-    for (size_t i = 0; i < console.rtp.size(); ++i) {
-        ssrcs.insert(console.rtp[i].ssrc);
-        EXPECT_EQ(console.rtp[i].payloadType, 96);
-        if (i > 0) {
-            // The uint16_t cast lets 65535 be followed by 0; a gap or swap anywhere stops the test
-            // here.
-            ASSERT_EQ(uint16_t(console.rtp[i - 1].seq + 1), console.rtp[i].seq) << "packet " << i;
-        }
-        EXPECT_LE(console.rtp[i].payload.size(), 1400u);
-    }
-    EXPECT_EQ(ssrcs, std::set<uint32_t>{console.ssrc});
+    // The whole session: unbroken packets, and frames one 25th of a second apart in recorded
+    // time, except at the jump.
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenSession(console));
     auto all = console.frames();
     auto steps = timestampSteps(all);
     int other = 0;
@@ -437,6 +452,59 @@
     }
     // A loaded machine may make the stream skip ahead now and then, never more.
     EXPECT_LE(other, 2) << "of " << steps.size() << " frame steps";
+    EXPECT_EQ(p.stop(), 0);
+}
+
+// Two playbacks at once, one of them paused, moved and ended: only that one follows, and the
+// other plays on from the start of its span.
+TEST(GbplatVideo, ControlsSteerOnlyTheirOwnPlayback) {
+    GbplatProcess p;
+    ASSERT_FALSE(p.start({"--video-size", "320x180", "--gap", "none"}).empty());
+    LoopbackConsole steered(p.port, "steered"), steady(p.port, "steady");
+    ASSERT_TRUE(steered.registerWith("482913"));
+    int64_t spanStart = int64_t(std::time(nullptr)) - 2 * kDay;
+    ASSERT_TRUE(steered.invite(kCamera, spanStart, spanStart + 600));
+    ASSERT_TRUE(steady.invite("00309900101002000002", spanStart, spanStart + 600));
+    auto steadyRateSince = [&](int64_t fromUs) {
+        int64_t toUs = nowUs();
+        return framesPerSecond(steady.frames(), fromUs, toUs);
+    };
+    pumpBoth(steered, steady, 1500);
+    ASSERT_FALSE(steered.frames().empty());  // or its silence below would prove nothing
+
+    int64_t paused = steered.info("PAUSE MANSRTSP/1.0\r\nCSeq:1\r\nPauseTime:now\r\n");
+    ASSERT_GE(paused, 0);
+    pumpBoth(steered, steady, 1500);
+    EXPECT_TRUE(steered.frames(paused).empty());
+    EXPECT_NEAR(steadyRateSince(paused), 25, 6);
+
+    ASSERT_GE(steered.info("PLAY MANSRTSP/1.0\r\nCSeq:2\r\nRange:npt=now-\r\n"), 0);
+    pumpBoth(steered, steady, 500);
+    int64_t jumped = steered.info("PLAY MANSRTSP/1.0\r\nCSeq:3\r\nRange:npt=300-\r\n");
+    ASSERT_GE(jumped, 0);
+    pumpBoth(steered, steady, 500);
+    auto afterJump = steered.frames(jumped);
+    ASSERT_FALSE(afterJump.empty());
+    EXPECT_EQ(afterJump[0].pts, 300 * 90000);
+
+    int64_t ended = steered.bye();
+    ASSERT_GE(ended, 0);
+    pumpBoth(steered, steady, 1500);
+    EXPECT_LE(steered.rtp.back().arrivalUs - ended, 100'000);
+    EXPECT_NEAR(steadyRateSince(ended), 25, 6);
+    ASSERT_GE(steady.bye(), 0);
+
+    // The steady stream never went near the other's jump. The PTS is checked as well as the
+    // steps, because a single jump would fit into what a loaded machine is allowed.
+    auto undisturbed = steady.frames();
+    for (auto& f : undisturbed)
+        EXPECT_LT(f.pts, 300 * 90000);
+    int other = 0;
+    for (int64_t step : timestampSteps(undisturbed))
+        other += step != 3600;
+    EXPECT_LE(other, 2);
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenSession(steered));
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenSession(steady));
     EXPECT_EQ(p.stop(), 0);
 }
 
@@ -453,20 +521,13 @@
     int64_t spanStart = int64_t(std::time(nullptr)) - 2 * kDay;
     ASSERT_TRUE(first.invite(kCamera, spanStart, spanStart + 600));
     ASSERT_TRUE(second.invite("00309900101002000002", spanStart, spanStart + 600));
-    // Pumping the consoles alternately in 10 ms turns keeps either socket from filling while the
-    // other is read.
-    for (int64_t end = nowUs() + 2'000'000; nowUs() < end;) {
-        first.pump(10);
-        second.pump(10);
-    }
+    pumpBoth(first, second, 2000);
     ASSERT_GE(first.bye(), 0);
     ASSERT_GE(second.bye(), 0);
     EXPECT_NE(first.ssrc, second.ssrc);
     for (LoopbackConsole* c : {&first, &second}) {
-        std::set<uint32_t> ssrcs;
-        for (auto& r : c->rtp)
-            ssrcs.insert(r.ssrc);
-        EXPECT_EQ(ssrcs, std::set<uint32_t>{c->ssrc});
+        SCOPED_TRACE(c == &first ? "first console" : "second console");
+        ASSERT_NO_FATAL_FAILURE(expectUnbrokenSession(*c));
         auto frames = c->frames();
         ASSERT_GE(frames.size(), 10u);
         Probe read = probe(capture(frames, "gbplat_probe"));
@@ -514,6 +575,8 @@
     ASSERT_NE(ended, std::string::npos);
     EXPECT_LT(log.find("EVENT stopping"), ended);
     auto frames = console.frames();
+    // The packets are numbered on without a break where the file starts again.
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenSession(console));
     EXPECT_GT(frames.size(), 35u);  // the 25 frames of the file, and again
     int keyframes = 0;
     for (auto& f : frames)
